Some command-line errors give the user too little to correct the mistake. A misspelled option such as --windwed, or a long option typed with one dash, is reported only as unknown, even when it is close to a real one. The error for --to before --from leaves out both times. When --start, --frame or --from lies just past the end of the demo, the message can print the same number twice and seems to contradict itself. These messages should suggest the probable option and show times that can be told apart. What is accepted or refused must not change.

The errors in question are the one-line strings that ParseOptions leaves in error. main.cpp calls it with DemoLength() and acts on a false return, so the text is probably all a user has to go on. Three of these texts state that something is wrong but withhold what would help to put it right. The refusals themselves are correct, so I want to change only the wording and leave every condition alone.

The first case is the unknown option. The code builds matches, and if it is empty the message is "unknown option " plus the name, with nothing after it. A list in parentheses follows only in the ambiguous case. For --windwed the user therefore reads "unknown option --windwed" and has to search the whole usage text for the right spelling, although the program holds every valid name in OptionRules and could offer the nearest one.

The same branch serves a long option typed with a single dash. There getopt probably reads the word as a cluster of short options, so -windowed is likely to be reported by one letter, as "-w". That is even less helpful, because the letter is not what the user thinks they typed. The variable word should still hold the whole argument at that point, so I compare word rather than name when looking for a suggestion. Leading dashes and anything from the equals sign on are cut off first, which lets -size and --szie=640x360 both lead to --size.

For closeness I count typing slips: a character inserted, removed or replaced, or two neighbours swapped. The plain edit distance without swaps would be a little shorter, but it charges two for --szie, and a swap is among the commonest mistakes on a keyboard. With swaps counted as one, --szie is one slip from --size and --form is one slip from --from. A common-prefix comparison would be cheaper still, but it fails as soon as the error is near the start of the word.

A suggestion is only useful if it is rarely silly, so the number of tolerated slips grows with the length of the name: one for every three characters, and never more than two. A name of one or two characters tolerates none and must match exactly. With those limits --windwed, which has seven characters and is one slip away, yields "unknown option --windwed (did you mean --windowed?)". By contrast --foo=3 has the three-character name foo, which tolerates one slip, and no option should be that near, so its message remains "unknown option --foo". If two options are equally near, the one that comes first in the table wins, because a later one must be strictly closer to replace it.

The ambiguous case keeps its present form. When matches is not empty the user already sees the candidates, and a guess beside that list would only compete with it. I therefore look for a nearest option only if matches is empty. I also considered accepting the nearest option outright, but running with a guessed option is a different behaviour from explaining an error, and it would hide typing mistakes in scripts.

The second case is the section whose end precedes its start. The message is the fixed text "--to is before --from" without either value. For --from 5 --to 2 it becomes "--to is before --from (--to 2.00, --from 5.00)". I keep the old sentence at the front, so that anything looking for it as part of the text still finds it, and I name both options in the parentheses so that nobody has to work out which number is which. The condition requires options.to to be at least 0 and below options.from, so both printed values are real times and never the negative marker for a missing end.

The third case comes from FormatSeconds, which always prints two decimals. The comparisons use the full float values, so two times may differ and still print alike. With a demo length of 48.4, --frame 48.401 is correctly refused, yet the message reads "--frame 48.40 is past the end of the demo (48.40 s)". Read literally, that says a time is past itself, and the user cannot see how far to move it.

Printing more decimals everywhere would solve this, but it would make every ordinary message worse and expose float noise such as 48.400002. Instead FormatSeconds takes the time that the message sets beside the first one, and adds decimals only while the two different values still look the same. The example then reads "--frame 48.401 is past the end of the demo (48.400 s)". Both numbers in a message come from the same rule with the arguments exchanged, so they always have the same number of decimals.

Equal times need their own thought, because --start is refused with >=. A start of 48.4 in a demo of 48.4 seconds has no decimal at which the two differ, so the loop stops at once and the text keeps its two decimals. The loop is also bounded at nine decimals, which is enough for practically any two floats a user would type here. The buffers keep their size of 32, and snprintf cannot write beyond them.

Little else has to follow. FormatSeconds is in the anonymous namespace, and its new parameter is passed in the --start, --frame and --from messages as well as in the new --to text. The minimum over several values needs the algorithm header. No signature that another file depends on changes, and the web page's use of ParseSize and ParseSeconds is unaffected. Any test that compares the complete --to message would have to be checked, since that text grows.

Tests should pin down one suggestion of each sort: a dropped letter, a swap, a single dash and a value after an equals sign. They should also check that --foo gets no suggestion and that an ambiguous beginning still gets only its list. For the times, I would cover --to 2 with --from 5, a frame at 48.401 against a length of 48.4, and a start exactly at the end, which must keep two decimals. A start clearly past the end, such as 60, should read exactly as it does today.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -131,6 +132,46 @@
   return rule ? std::string("--") + rule->longOption.name : std::string("-") + char(id);
 }
 
+// How many typing slips lie between a and b: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      if (!i || !j) {
+        here = i + j;
+        continue;
+      }
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that an unknown word probably means, with its dashes; empty if none is near.
+// The number of dashes typed does not count, so "-windowed" finds "--windowed".
+std::string NearestOption(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = word.substr(start, word.find('=') - start);
+  // One slip is allowed for every three characters, but never more than two: a looser limit would
+  // offer options that have nothing to do with the word.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const OptionRule& rule : OptionRules) {
+    const size_t slips = TypingSlips(name, rule.longOption.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = std::string("--") + rule.longOption.name;
+  }
+  return nearest;
+}
+
 const char* ModeName(unsigned mode) {
   switch (mode) {
     case FrameMode: return "--frame";
@@ -199,9 +240,15 @@
   }
 }
 
-std::string FormatSeconds(float seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", double(seconds));
+// Two decimals, or more where seconds would otherwise read the same as beside, the different time
+// that the message sets against it: "48.40 is past the end (48.40 s)" explains nothing.
+std::string FormatSeconds(float seconds, float beside) {
+  char text[32], other[32];
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(seconds));
+    std::snprintf(other, sizeof other, "%.*f", decimals, double(beside));
+    if (seconds == beside || std::strcmp(text, other) != 0) break;
+  }
   return text;
 }
 
@@ -320,6 +367,9 @@
             matches += (matches.empty() ? "" : ", ") + std::string("--") + rule.longOption.name;
       error = (matches.empty() ? "unknown option " : "ambiguous option ") + name;
       if (!matches.empty()) error += " (" + matches + ")";
+      // The whole word is compared, not name: for "-windowed" name is only "-w".
+      const std::string nearest = matches.empty() ? NearestOption(word) : std::string();
+      if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
       return false;
     }
     if (id == ':') {
@@ -441,25 +491,26 @@
   }
   // A negative to means no end was given. Equal times pass.
   if (options.to >= 0 && options.to < options.from) {
-    error = "--to is before --from";
+    error = "--to is before --from (--to " + FormatSeconds(options.to, options.from) + ", --from " +
+            FormatSeconds(options.from, options.to) + ")";
     return false;
   }
   // Runs in every mode and with the default start of 0, so demoLength must be above 0 for any
   // command line to get through. With a length of 48.4, a start of 48.4 is refused.
   if (options.start >= demoLength) {
-    error = "--start " + FormatSeconds(options.start) + " is past the end of the demo (" +
-            FormatSeconds(demoLength) + " s)";
+    error = "--start " + FormatSeconds(options.start, demoLength) + " is past the end of the demo (" +
+            FormatSeconds(demoLength, options.start) + " s)";
     return false;
   }
   // Unlike --start, the exact end is allowed: 48.4 of 48.4 passes.
   if (mode == FrameMode && options.frameTime > demoLength) {
-    error = "--frame " + FormatSeconds(options.frameTime) + " is past the end of the demo (" +
-            FormatSeconds(demoLength) + " s)";
+    error = "--frame " + FormatSeconds(options.frameTime, demoLength) + " is past the end of the demo (" +
+            FormatSeconds(demoLength, options.frameTime) + " s)";
     return false;
   }
   if (options.from > demoLength) {
-    error = "--from " + FormatSeconds(options.from) + " is past the end of the demo (" +
-            FormatSeconds(demoLength) + " s): nothing to render";
+    error = "--from " + FormatSeconds(options.from, demoLength) + " is past the end of the demo (" +
+            FormatSeconds(demoLength, options.from) + " s): nothing to render";
     return false;
   }
   // Set last, once every check has passed. PlayMode has no line here, which leaves the mode at its
